A class may declare several default array properties under one name that differ only in their index parameters. Today these properties all get the same documentation ID, so a link or a lookup by ID cannot tell `Items[Index: Integer]` from `Items[const Name: string]`. Array properties that share a name should list their index parameter types in the documentation ID, in the same form as overloaded methods. Cref keys and other texts built from that parameter list should follow the rule that methods have there. A property alone under its name, or one of a plain procedural type such as an event, should get no list.

The parameter list exists to separate symbols that share a name, and `write_documentation_id_params` decides who gets one. It lets a symbol through when it is flagged overload, when it is a class operator, or when `in_member_overload_chain` says that it shares its name. That last function returns false for every tag other than `Tag::Method`. A property therefore gets a list only if it carries the overload flag, and the language has no such directive for properties, so in practice it probably never gets one.

The model does know about overloaded properties. `SymKind::property` takes a next overload just as `SymKind::method` does, and `overload_next()` returns the link for both tags. So the chain is recorded, and the only missing step is that the text ignores it for properties.

Take a class `TFoo` in unit `U` that declares `property Items[Index: Integer]: TBar; default;` and then `property Items[const Name: string]: TBar; default;`. Under the present lines both documentation IDs are `P:U.TFoo.Items`. With the list they become `P:U.TFoo.Items(Integer)` and `P:U.TFoo.Items(string)`. The model layer also uses the body without its prefix as the key of a symbol in its unit, so today these two declarations produce the same key as well.

The obvious small step is to let `Tag::Property` through in `in_member_overload_chain` and leave the rest alone. The function body suits properties as it stands. A property with a next link answers true at once. The last one in the chain has no link, so it asks the class table for its name and arity and gets a different symbol back. A property that is alone finds itself and answers false. Only the comments there speak of methods, and they have to speak of members instead.

That step is not enough on its own, because the parameter writer takes its parameters from `ty_proc_def` of the symbol's type. For an array property this should be the index signature, since `ProcDef` has a `kIndexedProperty` flag for exactly that purpose. An event property also has a procedural type, however, and its parameters are those of the handler. If such a property ever lands in a chain, for example in code with a redeclared name, the text would show `(TObject)` as though the event were indexed by an object. The flag has to be tested before anything is written for a property.

I could add that test to the method path as one more condition between the others. I prefer a separate branch for properties, because the two cases share little apart from the list itself. A property is never a class operator, and the `~` with a result type never applies to it. With a branch at the top, the conditions for methods stay as they are and still read as rules about methods. The new function then holds the whole rule for properties: it must share its name, and it must have an index signature.

What both paths need is the loop that writes the types, so I move it into a helper that takes a `ProcDef`. Its content stays the same: a comma between entries, `Void` for a parameter whose type is missing or in error, and no parentheses when there are no parameters. A second copy of the loop would be worse, because the `Void` rule could then change for methods and not for index parameters. For the same reason I keep round parentheses for properties, although the source form uses square brackets. Readers of these IDs already handle round ones, and a second bracket style would be a new format for them.

The cref key needs a closer look. `write_cref_key` calls the parameter writer only for a symbol whose `overload_next()` is set. For methods this means that the last one in a chain, which is the oldest declaration, keeps its bare key. Properties now follow the same rule without further code. In the example the string property changes from `U|TFoo.Items` to `U|TFoo.Items(string)`, while the Integer one stays `U|TFoo.Items`. The two keys differ, and a cref written with the bare name still has a key to match. I leave the condition alone and add a comment, because the asymmetry is easy to mistake for an oversight.

Other callers notice the change too. The symbol display code uses the same writer for the file-name form of a symbol, and the documentation generator builds its texts from it, so page names for overloaded array properties probably gain the list as well. That is desirable, since two pages with one name would otherwise compete for the same place. Any index that holds the old shared ID for such a property has to be rebuilt, though an entry that stood for two symbols was ambiguous already.

The cost is small. Each property without a next link now needs one look into the member table of its class, which methods already need. A property whose parent is not a class-like type stops before that lookup, because `sym_object_def` gives a null id. I keep the order in which the type is read only after the name check, as the method path does, so a lone property does not gain a dependency on its type from this writer.

A test should declare the two `Items` properties above and pin both documentation IDs and both cref keys, including the bare key of the older property. It should also pin a lone array property at `P:U.TFoo.Items`, because a list there would break existing links for no gain. A case with two index parameters, such as `Cells[Col, Row: Integer]` next to an overload with one string index, should give `(Integer,Integer)` and so cover the comma.

One assumption still has to be checked: that the parser sets `kIndexedProperty` on the signature of every array property, and that the type of the property symbol leads to that signature. The documentation of the signature writer speaks of the index parameters of a property's signature, so this is probably so. If the flag were missing, the property would simply keep its bare name, and the new test would show it at once. Existing method cases, with and without the overload flag, cover the shared loop after its move.

@@ -3,7 +3,8 @@
  * key. The ID is a kind prefix followed by a body of dotted qualifier, name and parameters; the
  * cref key has no prefix, sets a unit off with a bar and writes type parameters in braces. Both
  * use the same parameter writer, which adds a list only where the bare name would be ambiguous or
- * the symbol is a class operator.
+ * the symbol is a class operator. Array properties can share a name as methods do (several default
+ * properties in one class); their list holds the types of the index parameters.
  */
 #include "kestrine/db/doc_id.h"
 
@@ -30,23 +31,61 @@
   return {chain.rbegin(), chain.rend()};
 }
 
-// Whether a method shares its name with another member of its class: an overload chain
-// whose members need not be flagged overload (overrides of inherited overloads).
+// Whether a method or property shares its name with another member of its class: an overload
+// chain whose members need not be flagged overload (overrides of inherited overloads, default
+// array properties).
 bool in_member_overload_chain(Database &db, SymId sym) {
   const Sym &s = db.sym_data(sym);
-  if (s.kind.tag != Tag::Method)
+  if (s.kind.tag != Tag::Method && s.kind.tag != Tag::Property)
     return false;
   if (s.kind.overload_next())
     return true;
   ObjectDefId def = s.parent ? sym_object_def(db, s.parent) : ObjectDefId();
   if (!def)
     return false;
-  // The last method of a chain has no next link. The class table gives one symbol for a name and
-  // arity, so getting a different one back shows that `sym` shares its name, while a lone method
+  // The last member of a chain has no next link. The class table gives one symbol for a name and
+  // arity, so getting a different one back shows that `sym` shares its name, while a lone member
   // finds itself.
   SymId head = db.object_def_data(def).members.get(db.sym_name_data(s.name),
                                                    uint8_t(sym_type_param_count(db, sym)));
   return head && head != sym;
+}
+
+// "(T1,T2)": the types of the parameters of `def`; nothing when it has none.
+void write_param_types(Database &db, const ProcDef &def, std::string &out) {
+  if (def.params.empty())
+    return;
+  out += '(';
+  bool first = true;
+  for (SymId p : def.params) {
+    if (!first)
+      out += ',';
+    first = false;
+    TyId pty = db.sym_ty(p);
+    // A parameter whose type is missing or in error still fills its place, so the number of
+    // entries matches the number of parameters.
+    if (!pty || ty_is_error(db, pty))
+      out += "Void";
+    else
+      write_ty_display(db, pty, out);
+  }
+  out += ')';
+}
+
+// The index parameter types of an array property that shares its name with another member;
+// nothing for any other property.
+void write_index_param_types(Database &db, SymId sym, std::string &out) {
+  if (!db.sym_data(sym).is_overload() && !in_member_overload_chain(db, sym))
+    return;
+  TyId ty = db.sym_ty(sym);
+  ProcDefId proc = ty ? ty_proc_def(db, ty) : ProcDefId();
+  if (!proc)
+    return;
+  const ProcDef &def = db.proc_def_data(proc);
+  // An event property has a procedural type too, but the parameters of its handler are no
+  // indexes and do not belong in the text.
+  if (def.flags & ProcDef::kIndexedProperty)
+    write_param_types(db, def, out);
 }
 } // namespace
 
@@ -116,6 +155,10 @@
 
 void write_documentation_id_params(Database &db, SymId sym, std::string &out) {
   const Sym &s = db.sym_data(sym);
+  if (s.kind.tag == Tag::Property) {
+    write_index_param_types(db, sym, out);
+    return;
+  }
   bool class_operator =
       s.kind.tag == Tag::Method && s.kind.method_kind == MethodKind::ClassOperator;
   // A method that is alone under its name keeps the bare name, even if it takes parameters.
@@ -126,23 +169,7 @@
   if (!proc)
     return;
   const ProcDef &def = db.proc_def_data(proc);
-  if (!def.params.empty()) {
-    out += '(';
-    bool first = true;
-    for (SymId p : def.params) {
-      if (!first)
-        out += ',';
-      first = false;
-      TyId pty = db.sym_ty(p);
-      // A parameter whose type is missing or in error still fills its place, so the number of
-      // entries matches the number of parameters.
-      if (!pty || ty_is_error(db, pty))
-        out += "Void";
-      else
-        write_ty_display(db, pty, out);
-    }
-    out += ')';
-  }
+  write_param_types(db, def, out);
   // Conversion operators may differ in nothing but their result type, so only they get a `~` and
   // the result.
   if (def.kind != MethodKind::ClassOperator)
@@ -170,6 +197,8 @@
       out += db.sym_data(chain[i - 1]).kind.tag == Tag::Unit ? '|' : '.';
     out += sym_name(db, s);
     write_type_params(db, s, "{", "}", out);
+    // Only a method or property with a next link gets a list here: the last one of a chain, its
+    // oldest declaration, keeps the bare key.
     if (db.sym_data(s).kind.overload_next())
       write_documentation_id_params(db, s, out);
   }
